The desktop recents tests should notice when nothing is being recorded at all. Today the failure test ends by expecting an untouched list, which a recorder that never writes would also leave behind. Show there that a later success is still listed without the failed files. Also cover a filter that refuses one file and accepts another, and a snippet opened under that filter.

The failure test ends by waiting on finish and comparing the bytes of list.xbel with "(unreadable)". That is the text AppStateFixture::bytesOf returns when a file cannot be opened, so the comparison says that no readable list exists. It does not say why. A DesktopRecents that correctly ignores failed operations passes, and so does one that ignores everything or cannot write to the path it was given. The expected result is right, but the test alone does not show that this recorder would have written something had there been something to write.

The simplest remedy is to keep that comparison and let the same recorder see a success afterwards. I open an existing opened.py, wait again, and look for it in the list. With a recorder that never writes, the present lines get "(unreadable)" and pass. Under the new lines the bytes are still "(unreadable)", they do not contain "/opened.py" followed by a quote, and the test fails. With a correct recorder the list now holds opened.py. I also check that none.py and saved.md are absent, because a failed file could be held back at first and slip out with the next write. Relying on another test to prove that recording works would be weaker, since it uses a different fixture and a different recorder.

The second gap concerns the filter. DesktopRecents takes a function that is asked about a QUrl, but a function that always gives the same answer cannot show that the answer is applied per file. None of the three existing slots is named for that case, so I add whatIsToldIsDecidedForEachFile. Its filter refuses the file name refused.py and accepts any other. Both files are opened before a single finish, so they probably reach the worker as one batch, which is where a decision made once for the whole batch would show. For refused.py the filter returns false and for accepted.py it returns true, so the list must contain only the second of these two names.

The snippet goes first in that new test, while the list does not exist yet. A snippet has no file, and this filter would not refuse an empty URL, because its file name is empty and differs from refused.py. The "(unreadable)" comparison therefore rests on the snippet never being reported, not on the filter hiding it. Under the default filter, isToldToDesktop, that distinction would be lost, since it refuses anything that is not a file on this machine.

The filter runs on the worker's thread, so the lambda captures nothing and touches no fixture state. I match names with the leading slash and the closing quote, so that a random folder name cannot satisfy or break a check. No production code has to change: the header already promises a filter asked per file, and AppState announces files that were opened or saved. The new slot only needs its declaration in the class, next to the others.

@@ -30,6 +30,7 @@
     void whatIsOpenedAndSavedIsTold();
     void whatIsNotToBeToldIsNot();
     void aFailureIsNotTold();
+    void whatIsToldIsDecidedForEachFile();
 };
 
 void DesktopRecentsTest::whatIsOpenedAndSavedIsTold()
@@ -77,6 +78,31 @@
     fixture.state.saveCurrentDocument();
     QVERIFY(recents.finish(patience));
     QCOMPARE(fixture.bytesOf(u"list.xbel"_s), QByteArray("(unreadable)"));
+    // The same object does write the list once something succeeds, and what failed before is not in it then either.
+    fixture.state.openFile(fixture.write(u"opened.py"_s, "a"));
+    QVERIFY(recents.finish(patience));
+    const QByteArray list = fixture.bytesOf(u"list.xbel"_s);
+    QVERIFY(list.contains("/opened.py\""));
+    QVERIFY(!list.contains("/none.py\""));
+    QVERIFY(!list.contains("/saved.md\""));
+}
+
+void DesktopRecentsTest::whatIsToldIsDecidedForEachFile()
+{
+    AppStateFixture fixture;
+    DesktopRecents recents(fixture.state, fixture.folder.filePath(u"list.xbel"_s),
+                           [](const QUrl& file) { return file.fileName() != u"refused.py"_s; });
+    // A snippet has no file to record, though the function would not refuse it.
+    fixture.state.openSnippet(u"code"_s, Language::python, std::nullopt);
+    QVERIFY(recents.finish(patience));
+    QCOMPARE(fixture.bytesOf(u"list.xbel"_s), QByteArray("(unreadable)"));
+    // Both files wait together, and the refusal of the one does not keep out the other.
+    fixture.state.openFile(fixture.write(u"refused.py"_s, "a"));
+    fixture.state.openFile(fixture.write(u"accepted.py"_s, "a"));
+    QVERIFY(recents.finish(patience));
+    const QByteArray list = fixture.bytesOf(u"list.xbel"_s);
+    QVERIFY(list.contains("/accepted.py\""));
+    QVERIFY(!list.contains("/refused.py\""));
 }
 
 const kelm::test::Registered<DesktopRecentsTest> registered;
